When the update road tests find that the simulated board does not end up with the expected image and a free port, the failure says only that the check was false. A failure should also show how far the updater got, so that a stuck window, a broken transfer and an unreleased port can be told apart.

Holds in Board waits until two things are true together: the start of the flash equals the image, and chip.HostIsOpen() is false. It returns the bare bool from WaitFor, so a timeout after 2 * test::kStateWaitMs gives the same false whether the updater never opens the port, stops in the middle of the transfer, or writes everything and keeps the port open. These faults have different causes, and the updater is a separate process driven by keys, so telling them apart after the fact means running the test again by hand.

The board already has the facts that separate the cases. PtyChip offers HostOpens() and HostIsOpen(), BootChip counts BlocksWritten(), and Flash gives the bytes to compare. I let Holds return a testing::AssertionResult, because googletest prints its message when EXPECT_TRUE fails and a call in that form needs no change. Comparing the two strings with EXPECT_EQ instead would print thousands of binary bytes and still say nothing about the port. AssertionResult converts to bool implicitly, so a call to Holds would compile outside an expectation too, and the two calls to Holds here both sit directly in an EXPECT_TRUE.

Take a 6000-byte image of which only the first 1024 bytes arrive before the updater hangs with the port open. The present code returns false and nothing more. The new code also fails, but reports that the port is still open, how many blocks were written, and that the flash differs from the image at byte 1024 of 6000. If all 6000 bytes are there and only the port is still held, it says that the flash holds the whole image, which leaves the port as the culprit.

The wait condition and its time limit stay as they are, so the check is exactly as strict as before. The state is read after the wait has timed out, so an updater that finishes just then can produce a message showing a complete image and a closed port; that in itself points to a slow run. PtyPort merges open events that come in a row, so I word the count as opens seen. std::mismatch needs the algorithm header, and it is safe here because Flash returns exactly image.size() bytes.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -253,10 +254,21 @@
             return std::string(c.Flash().begin(), c.Flash().begin() + static_cast<long>(n));
         });
     }
-    // The updater has written the image and let the port go.
-    bool Holds(const std::string& image) {
-        return WaitFor([&] { return Flash(image.size()) == image && !chip.HostIsOpen(); },
-                       2 * test::kStateWaitMs);
+    // The updater has written the image and let the port go; a failure tells
+    // how far it came.
+    testing::AssertionResult Holds(const std::string& image) {
+        if (WaitFor([&] { return Flash(image.size()) == image && !chip.HostIsOpen(); },
+                    2 * test::kStateWaitMs))
+            return testing::AssertionSuccess();
+        const std::string flash = Flash(image.size());
+        const auto differs = std::mismatch(image.begin(), image.end(), flash.begin()).first;
+        const int blocks = chip.With([](controller::BootChip& c) { return c.BlocksWritten(); });
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "port opens seen: " << chip.HostOpens() << ", the port is "
+                << (chip.HostIsOpen() ? "still open" : "closed") << ", blocks written: " << blocks;
+        if (differs == image.end()) return failure << ", the flash holds the whole image";
+        return failure << ", the flash differs from the image at byte "
+                       << (differs - image.begin()) << " of " << image.size();
     }
 
     controller::PtyChip chip;
